The options dialog tests open the dialog on an empty home, apart from the stored tab number, so the cancel test cannot tell restoring the user's earlier settings from falling back to the defaults. A Cancel that threw away someone's saved colours would still pass. Please cover a user who already has their own row colours and report settings. Opening the dialog should show them, Cancel and Escape should put all of them back, and OK should change only what was picked. Keep the existing empty-home cases and checks.

The cancel test creates a `TestHome`, which is a fresh and empty home, and opens an `OptionsDialog` on it straight away. Nothing is stored at that moment, so whatever the dialog remembers at opening is the set of defaults. The header of `OptionsDialog` promises that Cancel puts back what was stored when the dialog opened. In an empty home, that promise gives the same result as simply writing the defaults.

The two closing checks do not separate these behaviours either. The first compares key `c1` in group `main` with the name of a colour taken from the sample before any change, and in an empty home that is the default colour. The second only asks whether `lineColor` is valid. A `reject()` that reset the alignments, or put the wrong background back, would pass both checks.

The remedy is to run the same test a second time over settings that a user could have saved earlier. I add a bool column called `own` to the existing data function and give OK, Cancel and Escape one more row each. The steps of the test are identical in both situations, so a separate test function would only copy the picking and closing code. The three present rows keep their names and pass false in the new column.

The earlier settings need fixed values that the checks can refer to. `ownReportSettings` returns green labels, navy values, red lines, no separator, a cream background, left-aligned labels and right-aligned values. `ownRowColors` returns the four row colours in the order that `setRowColors` takes them. Leaving the separator off is deliberate, because an invalid colour is stored as an empty string, and that is the entry most easily mistaken for a missing one.

For storing them I prefer the program's own writers to raw `Config` entries. `ReportSettings::write()` stores the whole report group, and `setRowColors` on the sample of a `ColorsWidget` writes the row colours at once, because that sample is named like the record list. Spelling out each key in the test would repeat the storage format and force me to guess how a partly filled group is read. The existing checks on `c1` still pin the stored text of the first row colour.

Take Cancel as the first example. In the empty home, `before` is the default text colour of odd lines, and the last check only requires a valid line colour. With the user's own settings, `before` is `#008000`, so `c1` must read `#008000` again after the labels colour was changed to `#ff0000`. In addition, the complete `ReportSettings` must equal the stored set, including the `#800000` line colour and the separator that is off. A reset to defaults can no longer pass.

OK is the second example. At present its row shows that `c1` becomes `#ff0000` and that the line colour becomes invalid, but it says nothing about the settings the user did not touch. With the new row, the expected report settings are the user's own with only `lineColor` cleared, and the expected row colours are the user's own with only the first one replaced by `#ff0000`. This matters because a single change stores every report entry, so a control that started from the wrong value would silently overwrite a setting.

That last point is also why opening deserves its own test. If the dialog opened with a chooser or a colour button that ignored the stored value, the next change would write the wrong value back. `openingShowsWhatIsStored` therefore checks the two alignment choosers, the five report colour actions and the four row colours in the sample list. Left is chooser index 1 and right is index 0, which agrees with the order "Right", "Left", "New Item", "Center" that the class documents.

This test also checks its own premise. Before anything is stored, it verifies that `ReportSettings::read()` differs from the chosen settings, so they cannot silently coincide with the full set of defaults. After the dialog has been built, it reads the settings again and expects them unchanged, because merely opening the options should not rewrite them. The window does not have to be shown for any of this, since the values are read from the widgets directly.

The comparison of all settings in the cancel test runs only when `own` is true. In an empty home a row colour may be null, because a null colour stands for the colour of the palette, and storing such a colour might not bring back an identical `QColor`. I do not want a check to depend on that. The empty-home rows keep the checks they have, and these also run for the new rows, because the stored line colour is valid before it is switched off.

For the row colours after closing, I construct a new `ColorsWidget` and read its sample, and do not ask the dialog that was just closed. The sample in the old dialog could look right while the settings file is wrong. A new page has to take its colours from the settings, so it shows what the user would see next time. Both tests compare them as a `QList<QColor>`, which lets `QCOMPARE` name the first differing position, whereas a loop of single comparisons would not tell which colour failed.

The rest is small. `ReportSettings` is now used by name in the helpers, so I include `views/reportsettings.h` directly and no longer rely on another header for it. The comment at the top of the file describes what the tests cover and which helpers they share, so it has to mention the user's own settings as well. No program code changes, and the new expectations rest on the documented behaviour of the dialog and its pages, so I expect them to pass as the program stands.

@@ -2,11 +2,12 @@
  * Tests the options dialog and its report page: how stored alignment values map to chooser
  * entries, which tab opens first and how a tab click is stored, that each colour or alignment
  * change on the report page writes the "reportcolors" settings and refreshes the preview at once,
- * that OK keeps changes while Cancel and Escape restore the earlier ones, and that the sample card
+ * that opening shows what a user stored earlier, that OK keeps changes while Cancel and Escape
+ * restore the earlier ones, be they the defaults or the user's own, and that the sample card
  * file lasts only as long as a ReportViewOptions page. Settings are read and written through
  * Config under the application object name set in initTestCase. The helpers entry and pick are
  * shared by the tests: entry checks what was stored, and pick drives a colour button the way a
- * user would.
+ * user would. storeOwnSettings stands for a user who changed the options in an earlier session.
  */
 #include "support/testhome.h"
 
@@ -21,6 +22,7 @@
 #include "views/colorswidget.h"
 #include "views/optionsdialog.h"
 #include "views/reportscrollview.h"
+#include "views/reportsettings.h"
 #include "views/reportview.h"
 #include "views/reportviewoptions.h"
 
@@ -62,6 +64,44 @@
 {
     return Global::applicationFileName(qApp->objectName(), ReportViewOptions::sampleName);
 }
+
+// Report settings a user could have chosen earlier; the separator is switched off.
+ReportSettings ownReportSettings()
+{
+    ReportSettings own;
+    own.labelColor = QColor(QStringLiteral("#008000"));
+    own.valueColor = QColor(QStringLiteral("#000080"));
+    own.lineColor = QColor(QStringLiteral("#800000"));
+    own.separatorColor = QColor();
+    own.background = QColor(QStringLiteral("#ffffcc"));
+    own.labelAlign = ReportSettings::alignLeft;
+    own.valueAlign = ReportSettings::alignRight;
+    return own;
+}
+
+// Row colours of the same user: odd text, odd line, even text, even line.
+QList<QColor> ownRowColors()
+{
+    return { QColor(QStringLiteral("#008000")), QColor(QStringLiteral("#ffffcc")),
+        QColor(QStringLiteral("#000080")), QColor(QStringLiteral("#ccffff")) };
+}
+
+void storeOwnSettings()
+{
+    ownReportSettings().write();
+    // The sample list of a colours page writes the record list's settings at once.
+    const QList<QColor> rows = ownRowColors();
+    ColorsWidget page;
+    page.preview()->setRowColors(rows[0], rows[1], rows[2], rows[3]);
+}
+
+QList<QColor> shownRowColors(const ColorsWidget &page)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i)
+        colors.append(page.preview()->rowColor(i));
+    return colors;
+}
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -74,6 +114,7 @@
     void alignment();
     void firstPage_data();
     void firstPage();
+    void openingShowsWhatIsStored();
     void reportChangesAreStoredAtOnce_data();
     void reportChangesAreStoredAtOnce();
     void cancelPutsBackOkKeeps_data();
@@ -151,6 +192,29 @@
     // from index 1 it clicks tab 0 and expects "1".
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1 - index).center());
     QCOMPARE(entry("Options", "optionsPage"), QString::number(2 - index));
+}
+
+// Both pages start from the user's own settings, and opening alone changes none of them.
+void TestOptionsDialog::openingShowsWhatIsStored()
+{
+    TestHome home;
+    const ReportSettings own = ownReportSettings();
+    // In the empty home the defaults are read; they must differ for the test to mean anything.
+    QVERIFY(ReportSettings::read() != own);
+    storeOwnSettings();
+    OptionsDialog dialog;
+    const ReportViewOptions *report = dialog.reportPage();
+    // Left is index 1 of the choosers, right is index 0.
+    QCOMPARE(report->labelAlignBox()->currentIndex(), 1);
+    QCOMPARE(report->valueAlignBox()->currentIndex(), 0);
+    const QList<QColor> expected { own.labelColor, own.valueColor, own.lineColor,
+        own.separatorColor, own.background };
+    QList<QColor> shown;
+    for (int i = 0; i < 5; ++i)
+        shown.append(report->colorAction(i)->color());
+    QCOMPARE(shown, expected);
+    QCOMPARE(shownRowColors(*dialog.colorsPage()), ownRowColors());
+    QCOMPARE(ReportSettings::read(), own);
 }
 
 void TestOptionsDialog::reportChangesAreStoredAtOnce_data()
@@ -213,17 +277,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("kept");
+    // Whether the user has settings of their own before the dialog opens.
+    QTest::addColumn<bool>("own");
     // "escape" is not a button name; it selects the Escape key path below.
-    QTest::newRow("ok") << QStringLiteral("btnOk") << true;
-    QTest::newRow("cancel") << QStringLiteral("btnCancel") << false;
-    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("ok") << QStringLiteral("btnOk") << true << false;
+    QTest::newRow("cancel") << QStringLiteral("btnCancel") << false << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false << false;
+    QTest::newRow("ok, own settings") << QStringLiteral("btnOk") << true << true;
+    QTest::newRow("cancel, own settings") << QStringLiteral("btnCancel") << false << true;
+    QTest::newRow("escape, own settings") << QStringLiteral("escape") << false << true;
 }
 
 void TestOptionsDialog::cancelPutsBackOkKeeps()
 {
     QFETCH(QString, button);
     QFETCH(bool, kept);
-    TestHome home;
+    QFETCH(bool, own);
+    TestHome home;
+    if (own)
+        storeOwnSettings();
     OptionsDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -244,6 +316,20 @@
     // Lines turned off leave lineColor invalid once kept; after Cancel or Escape a valid line
     // colour is read back instead.
     QCOMPARE(ReportSettings::read().lineColor.isValid(), !kept);
+    // With settings of their own, the user gets exactly those back, or those with just the two
+    // changes made above.
+    if (own) {
+        ReportSettings report = ownReportSettings();
+        QList<QColor> rows = ownRowColors();
+        if (kept) {
+            report.lineColor = QColor();
+            rows[0] = QColor(QStringLiteral("#ff0000"));
+        }
+        QCOMPARE(ReportSettings::read(), report);
+        // A new page reads the row colours from the settings, not from the closed dialog.
+        const ColorsWidget reopened;
+        QCOMPARE(shownRowColors(reopened), rows);
+    }
 }
 
 void TestOptionsDialog::sampleFileGoesWithTheDialog()
